The video share's colour check samples only the middle of each of the eight bars in the copied picture. A picture that arrives shifted sideways by a few dozen pixels, or stretched wrongly in height, still passes it, although the share promises the whole window. We want the tests to establish that the window fills the share edge to edge, with its inner edges where the window paints them. This should hold for the sizes already covered and also for smaller, odd-sized, portrait and larger windows. The existing colour expectations must stay as strict as they are.

The need comes from what `barMeans` measures. For bar `i` it averages the planes over a rectangle that starts at column `i * 240 + 40`, is 160 columns wide and covers rows 200 to 879. The check in the test compares those averages with the expected colour within 2.0. That is a good check of the colour conversion, but it says little about where the picture lies in the share.

A concrete input shows it. Suppose the copier places the picture 30 columns too far to the right. Bar 1 then covers columns 270 to 509, while the present check samples columns 280 to 439. Every sampled pixel is still yellow, so the average matches and the case passes. The margin of 40 columns on each side of the sample hides any shift smaller than that.

The vertical direction is weaker still. Each bar has one colour from the upper band to the lower one, so an average over rows 200 to 879 is the same whether the picture is stretched correctly or is too tall by a noticeable amount. The frame numbers in the two bands are probably compared by the reader, but matching numbers show that both bands belong to one painting, not that they have the right height.

The natural addition is to measure edges. The window paints hard edges between neighbouring bars and between the bars and the black part of the two bands. In the share I can find where the luma passes half way between the two sides of an edge and compare that position with the window's own edge, scaled to the share. Shrinking the 40-column margin in `barMeans` would be the smaller step, but it still gives no position, it does nothing for the vertical direction, and it brings interpolated pixels into the colour averages.

For the expected positions I want one source of truth. `paintEvent` computes the band as `h * 40 / 1080` and the bars' left edges as `i * w / 8`, both with integer division. If the check repeated those formulas, the two could drift apart, so I move them into two small static functions of `BarsWindow` that both the painting and the check call. The painted pixels stay the same, because the expressions are the same.

The integer division matters for some sizes. With a window 1366 pixels wide, bar 1 starts at 170 and not at 170.75, so its edge belongs at 170 * 1920 / 1366, about 238.9, in the share. Expecting multiples of 240 would be nearly right here, but it would use up part of the tolerance for no reason.

The edge search works on a line of averaged luma. For the vertical edges I average rows 200 to 879 of every column; for the bands I average 160 columns inside the magenta bar for every row. Magenta is the fifth bar, in the right half of the window, and the number blocks end at half the width, so the band above and below it is always black. Over the left half the result would depend on the frame number.

`edgeNear` takes the values 20 pixels before and after the expected position as the two sides, and returns the first pixel past their middle value. When nothing crosses in that range it returns -1, which cannot come near any expected position and therefore fails the check. In the example with the shift of 30 columns, columns 220 and 260 are both white, the search returns -1 where 240 is expected, and the case fails. With a shift of 10 columns the search returns 250 and fails as well.

I allow 2 pixels of the share. At the largest enlargement I use, 1024 to 1920 columns, one window pixel covers 1.875 share pixels, and the usual interpolation methods differ in where they put an edge by about half a window pixel plus rounding. A tighter bound would pin down the interpolation method instead of the geometry. For an unscaled 1920 x 1080 picture the edge of bar 1 is found at exactly 240.

The colour comparison moves, with its three tolerances of 2.0 unchanged, into a function that also checks the edges. The existing case calls it with the window size it is running, so it gains the edge checks and loses none of the colour ones. `barMeans` keeps its result and merely takes its luma plane from a small function, because the edge search and the number decoding need the same plane.

More window sizes deserve a case of their own. Adding them to the existing case would also repeat its rate measurement for each size, which takes several seconds and has nothing to do with geometry. The new case runs 1024 x 768, 1366 x 768, 1601 x 901, 1080 x 1920 and 2560 x 1440, then returns to 1920 x 1080. That covers enlarging, a width that does not divide by eight, two odd dimensions, portrait, shrinking, and the way back to an unscaled copy. `VideoThread` is documented to scale a picture of another size, whole, to the share's size, so all of these should hold today.

Each of these checks has to look at a picture of the new size, and a fixed pause cannot guarantee that, since the copier runs at the lowest priority. The window already carries the proof: every painting has a number, so any picture with a number above the count read just before the resize was painted at the new size. I therefore decode the number from the upper band of the frame and repeat one-second reads until such a picture arrives. After 20 reads without one, the function returns an empty array and the size assertion fails with a clear message. A frame file left over from the previous size is rejected by the same comparison.

Decoding is safe at every size used. A number block is 60 columns wide in the share, and I average the 20 columns in its middle over 10 rows around row 20 or row 1060. White is about 235 in luma and black about 16, so a threshold of 125 leaves plenty of room on both sides. The case also requires the upper and lower numbers to agree, so the edges are judged on a picture from a single painting.

Two points are worth keeping in mind. The heartbeat timer has to run in the new case, because the link stops counting as ready once the agent has been silent for more than 8000 ms and the copier then writes nothing. Also, the luma matrix refers to the frame's own bytes, so the `QByteArray` must outlive it; every use here keeps the frame in a local variable or in the caller's.

@@ -67,16 +67,19 @@
         gpWin = this;
     }
     ~BarsWindow() override { gpWin = nullptr; }
+    // Where the window paints: the height of the two bands, the left edge of bar i.
+    static int bandHeight(int h) { return h * 40 / 1080; }
+    static int barLeft(int i, int w) { return i * w / 8; }
     int painted = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        const int w = width(), h = height(), band = h * 40 / 1080;
+        const int w = width(), h = height(), band = bandHeight(h);
         p.fillRect(rect(), Qt::black);
         for (int i = 0; i < 8; ++i)
-            p.fillRect(QRect(i * w / 8, band, (i + 1) * w / 8 - i * w / 8, h - 2 * band), kBars[i]);
+            p.fillRect(QRect(barLeft(i, w), band, barLeft(i + 1, w) - barLeft(i, w), h - 2 * band), kBars[i]);
         ++painted;
         for (int bit = 0; bit < 16; ++bit) {
             const QColor c = (painted >> (15 - bit)) & 1 ? Qt::white : Qt::black;
@@ -135,17 +138,77 @@
     return {double(i420.data[0]), double(i420.data[4]), double(i420.data[5])};
 }
 
+// The luma plane of a 1920 x 1080 I420 frame, on the frame's own bytes (the frame outlives it).
+cv::Mat lumaOf(const QByteArray& frame)
+{
+    return cv::Mat(1080, 1920, CV_8UC1, const_cast<char*>(frame.constData()));
+}
+
 // Means of the planes within bar i of a 1920 x 1080 I420 frame (its middle, away from edges).
 Yuv barMeans(const QByteArray& frame, int i)
 {
     const int w = 1920, h = 1080;
     const auto* d = reinterpret_cast<const uchar*>(frame.constData());
-    const cv::Mat y(h, w, CV_8UC1, const_cast<uchar*>(d));
+    const cv::Mat y = lumaOf(frame);
     const cv::Mat u(h / 2, w / 2, CV_8UC1, const_cast<uchar*>(d + w * h));
     const cv::Mat v(h / 2, w / 2, CV_8UC1, const_cast<uchar*>(d + w * h + w * h / 4));
     const cv::Rect r(i * 240 + 40, 200, 160, 680);
     const cv::Rect r2(r.x / 2, r.y / 2, r.width / 2, r.height / 2);
     return {cv::mean(y(r))[0], cv::mean(u(r2))[0], cv::mean(v(r2))[0]};
+}
+
+// The rows of the share in the middle of the two bands.
+constexpr int kTopRow = 20, kBottomRow = 1060;
+
+// The frame number the blocks around a row of the share spell (16 blocks of 60 columns each).
+int pictureNumber(const cv::Mat& luma, int row)
+{
+    int number = 0;
+    for (int bit = 0; bit < 16; ++bit) {
+        const bool white = cv::mean(luma(cv::Rect(bit * 60 + 20, row - 5, 20, 10)))[0] > 125;
+        number = number * 2 + (white ? 1 : 0);
+    }
+    return number;
+}
+
+// The first pixel of a line of luma past the middle between its values 20 pixels before and
+// after `at`; -1 when there is no edge between them.
+int edgeNear(const cv::Mat& line, int at)
+{
+    const double before = line.at<double>(at - 20), after = line.at<double>(at + 20);
+    const double middle = (before + after) / 2;
+    for (int i = at - 20; i <= at + 20; ++i) {
+        if ((line.at<double>(i) < middle) != (before < middle))
+            return i;
+    }
+    return -1;
+}
+
+// The frame shows the whole window of that size over the whole share: the bars in their colours,
+// and the edges between them and at the two bands where the window painted them. Two pixels of the
+// share are left to the interpolation.
+void expectWholeWindow(const QByteArray& frame, const QSize& window)
+{
+    for (int i = 0; i < 8; ++i) {
+        const Yuv want = expectedI420(kBars[i]);
+        const Yuv have = barMeans(frame, i);
+        EXPECT_NEAR(have.y, want.y, 2.0) << "bar " << i;
+        EXPECT_NEAR(have.u, want.u, 2.0) << "bar " << i;
+        EXPECT_NEAR(have.v, want.v, 2.0) << "bar " << i;
+    }
+    const cv::Mat y = lumaOf(frame);
+    cv::Mat across, down;
+    cv::reduce(y(cv::Rect(0, 200, y.cols, 680)), across, 0, cv::REDUCE_AVG, CV_64F);
+    // Down the magenta bar: the bands are black there, the number's blocks end at half the width.
+    cv::reduce(y(cv::Rect(4 * 240 + 40, 0, 160, y.rows)), down, 1, cv::REDUCE_AVG, CV_64F);
+    for (int i = 1; i < 8; ++i) {
+        const double want = double(BarsWindow::barLeft(i, window.width())) * y.cols / window.width();
+        EXPECT_NEAR(edgeNear(across, qRound(want)), want, 2.0) << "left edge of bar " << i;
+    }
+    const double top = double(BarsWindow::bandHeight(window.height())) * y.rows / window.height();
+    const double bottom = y.rows - top;
+    EXPECT_NEAR(edgeNear(down, qRound(top)), top, 2.0) << "upper edge of the bars";
+    EXPECT_NEAR(edgeNear(down, qRound(bottom)), bottom, 2.0) << "lower edge of the bars";
 }
 
 // The bars window, the link with video on and ready, and the share it offered.
@@ -223,6 +286,23 @@
 void serveOwn(int ms)
 {
     mmtest::waitUntilInOwnTime([] { return false; }, ms);
+}
+
+// Gives the window the size and returns a picture of it as the reader finds it in the share: a
+// number above those painted so far tells it from the pictures of the size before. Empty when
+// 20 reads bring none.
+QByteArray pictureAtSize(VideoRig& video, const QSize& size)
+{
+    const int paintedBefore = video.win.painted;
+    video.win.resize(size);
+    const QString frameFile = mmtest::programDir() + "/sized.i420";
+    for (int read = 0; read < 20; ++read) {
+        readFor(video.offer, 1.0, frameFile);
+        const QByteArray frame = mmtest::readFile(frameFile);
+        if (frame.size() == 3110400 && pictureNumber(lumaOf(frame), kTopRow) > paintedBefore)
+            return frame;
+    }
+    return QByteArray();
 }
 
 // A reader that takes the share's semaphore and holds it for `seconds` (it lets go when it is
@@ -295,13 +375,29 @@
 
         const QByteArray frame = mmtest::readFile(frameFile);
         ASSERT_EQ(frame.size(), 3110400);
-        for (int i = 0; i < 8; ++i) {
-            const Yuv want = expectedI420(kBars[i]);
-            const Yuv have = barMeans(frame, i);
-            EXPECT_NEAR(have.y, want.y, 2.0) << "bar " << i;
-            EXPECT_NEAR(have.u, want.u, 2.0) << "bar " << i;
-            EXPECT_NEAR(have.v, want.v, 2.0) << "bar " << i;
-        }
+        expectWholeWindow(frame, size);
+    }
+}
+
+// Whatever the window's size and shape, the share shows all of it, edge to edge.
+TEST(VideoShare, WindowsOfOtherSizesFillTheShareEdgeToEdge)
+{
+    MM_IN_OWN_NET_AND_IPC_NS();
+    VideoRig video;
+    ASSERT_TRUE(video.ok);
+    video.rig.link->hb_timer.start(ViewWatch2QRN::kHeartbeatTickMs);  // heartbeats keep the link ready
+
+    // Smaller, a width the bars do not divide, both sides odd, portrait, larger, and the share's
+    // own size again after them.
+    for (const QSize size : {QSize(1024, 768), QSize(1366, 768), QSize(1601, 901), QSize(1080, 1920),
+                             QSize(2560, 1440), QSize(1920, 1080)}) {
+        SCOPED_TRACE(QStringLiteral("window %1 x %2").arg(size.width()).arg(size.height()).toStdString());
+        const QByteArray frame = pictureAtSize(video, size);
+        ASSERT_EQ(frame.size(), 3110400) << "no picture painted since the resize reached the reader";
+        const cv::Mat luma = lumaOf(frame);
+        EXPECT_EQ(pictureNumber(luma, kTopRow), pictureNumber(luma, kBottomRow))
+            << "top and bottom from the same picture";
+        expectWholeWindow(frame, size);
     }
 }
 
